The load failure test cannot tell a broken network file from a missing one. Its broken-file check also passes when the file it names is absent, since both cases raise the same error. The parse failure should be tested on malformed XML that is known to exist.

MissingOrBrokenFileRaises expects platform::XmlError twice, first for NoSuchNetwork.xml and then for network_xml_test.cpp. The comment says that the second file exists and therefore covers the parse failure, but nothing in the test verifies that. LoadServerItems raises the same XmlError for a missing file as for a broken one. If the directory behind fixture does not hold the test source, the second expectation merely repeats the first and still passes.

I want the test to create its own malformed input, so that its presence does not depend on where the test data lives. Asserting that network_xml_test.cpp exists would expose the gap, but it would also make the test fail in any setup that keeps the data apart from the sources. Matching the exception message is another option, but that would tie the test to wording that the loader is free to change. A small file under ::testing::TempDir() avoids both problems, and <fstream> is the only extra include it needs.

Two texts are worth loading. In "<Network><Trade></Network>" the closing tag does not match the open element, and "<Network><Trade>" ends before anything is closed. Today neither is tried, and with network_xml_test.cpp absent the test passes without parsing a single byte. With the new check, each text is written to disk and has to raise XmlError from its content. If the loader accepted a truncated document, the second text would fail the test and be printed with the failure.

The write itself needs an assertion, because a file that could not be created would bring the same ambiguity back. I therefore close the stream and require good() before loading, which covers a failed open, write or close. Closing first also ensures that the loader reads the complete text. The temporary file is removed after the loop. The expectation on network_xml_test.cpp still holds whether or not the file is there, so I keep it, but its comment has to stop claiming that the file exists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/core/string_list.h"
 #include "platform/core/xml_document.h"
@@ -119,8 +120,19 @@
 TEST(NetworkXmlFile, MissingOrBrokenFileRaises) {
   platform::StringList ways;
   EXPECT_THROW(LoadServerItems(fixture("NoSuchNetwork.xml"), ways), platform::XmlError);
-  // This source file exists but is not XML, so it covers the parse failure, where the line above
-  // covers a missing file.
+  // A missing file raises the same error, so the broken ones are written here and the write is
+  // checked: the loads in this loop can then fail only on what the file holds.
+  const std::filesystem::path broken = std::filesystem::path(::testing::TempDir()) / "network_xml_test_broken.xml";
+  for (const char* text : {"<Network><Trade></Network>", "<Network><Trade>"}) {
+    std::ofstream out(broken, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << broken.string();
+    EXPECT_THROW(LoadServerItems(broken, ways), platform::XmlError) << text;
+  }
+  std::filesystem::remove(broken);
+  // This source file is not XML, so it raises where TEST_DATA_DIR holds it, and as a missing file
+  // where it does not.
   EXPECT_THROW(LoadServerItems(fixture("network_xml_test.cpp"), ways), platform::XmlError);
 }
 
